The soak run can compare resource figures that do not measure the same thing. A GDI or USER count that is genuinely 0 is replaced by a fallback count, so one snapshot may hold the system's figure and the next the fallback's, which hides a leak or reports a false one. A figure that cannot be read is likewise treated as 0. Each count should come from the same place throughout a run, and a genuine 0 should stay 0. A snapshot with an unreadable figure should say which one, fail the run and not be reported as growth.

The soak run's verdict on leaks rests on subtraction. `Measure` produces a `Usage`, `Run` keeps one as `warm` and one as `end`, and the checks compare the differences with `kMaxPrivateGrowth`, `kMaxHandleGrowth` and `kMaxGuiObjectGrowth`. A difference means something only if both operands count the same things. The present `Measure` does not guarantee that.

The cause is that the source of a count is chosen anew in every call, from the value just obtained. `usage.gdiObjects = gdi ? gdi : GdiHandleTableEntries()` uses the system's answer when it is non-zero and the fallback otherwise, and the USER count follows the same pattern with `WindowsOfThisProcess`. The fallbacks exist because Wine leaves some of these counts at 0. On Windows, however, 0 is also a legitimate answer from `GetGuiResources`, and the comment above `Measure` admits that a real 0 leads to the fallback too.

An example shows the damage. Suppose the system reports 0 GDI objects at warm-up and 60 at the end, and the handle table has 3000 used slots at warm-up. On Windows that table is shared between the processes of a session, so such a figure is plausible. The present code stores 3000 in `warm.gdiObjects` and 60 in `end.gdiObjects`, so the growth is -2940 and the check passes. With a fixed source the snapshots hold 0 and 60, the growth is 60, and the limit of 50 is exceeded as it should be.

The opposite mistake is just as easy to reach. With 5 GDI objects at warm-up and a real 0 at the end, the present code compares 5 with the table's 3000 and reports a growth of 2995, although the process released everything. With one source the difference is -5 and nothing fails.

Failed reads are a second form of the same problem, because 0 also stands for "not known". If `GetProcessMemoryInfo` fails at the end after a warm-up figure of 30 MiB, `end.privateBytes` stays 0, the growth is about -30 MB, and the run passes without having checked memory at all. If the call fails at warm-up instead, the whole end figure counts as growth. Neither verdict is based on a measurement.

I therefore want two things: the source of each count is settled once per run, and an unread figure has a value that no real figure can have. For the second I use `kNotRead`, which is -1, as the default of all four members of `Usage`. Every real count is 0 or more, so the two cannot be confused, and the fields keep their types and their printing.

For the first, `ChooseCounters` runs once before the first snapshot. Handles are simple: a running process always has some, so a successful `GetProcessHandleCount` with a positive answer shows that the system keeps that count. GUI objects need more care, since 0 is ambiguous there. I create a menu, which is a USER object, and ask `GetGuiResources` while it exists. A system that counts cannot answer 0 at that moment, and the menu is destroyed before any snapshot is taken.

I let that one probe decide for GDI objects as well. Both counts come from the same function, and the comment about Wine names `GetGuiResources` as a whole, so I expect it to answer for both kinds or for neither. A separate GDI probe would have to create a GDI object of its own, and this program may not link the library for that directly. The menu needs only the library of window functions that is already in use.

Another option is to remember the first non-zero answer and stick with its source from then on. That still leaves the snapshots before it on the other source, and warm-up may be one of them. Choosing by detecting Wine would also work, but it ties the choice to a name instead of to what the system does, and it would keep using the fallbacks under a Wine version that has learned to count.

Once the source is fixed, a zero from `GetGuiResources` still has two meanings, no objects or a failed call. `SystemGuiObjects` clears the last error beforehand and returns `kNotRead` only when the answer is 0 and an error has been set. On the fallback side, a handle count of 0 cannot be true for a live process, so I treat it as unread. I do the same for the GDI table, which probably always holds the stock objects, so 0 there means that there was no table to read. A window count of 0 is believable and stays as it is.

`Run` takes four snapshots, and each one is measured and then printed. A local `snapshot` does both with the chosen counters and calls `fail` when the snapshot is incomplete. This covers the start and unloaded snapshots too, which matters because the check for handles left behind compares exactly those two. `PrintUsage` adds a line naming the unread figures, so that a -1 in the output explains itself.

The comparisons must not turn -1 into a result of their own. `GrewBeyond` reports growth only when both figures were read and their difference exceeds the limit. It keeps the strict comparison, so a growth of exactly 50 handles still passes and 51 still fails. I apply it per figure instead of skipping every check once a snapshot is incomplete, because an unreadable GDI count is no reason to keep quiet about 100 MB of lost memory.

The summary line subtracts all four figures, so it is printed only when both `warm` and `end` are complete, and otherwise it says that the growth is not known. This also tidies the case where the run ends before warm-up. Today `warm` is then all zeros, and the end figures are judged as if they were growth. With the new defaults that run fails for the reason it already states, without an invented leak beside it. The opening description of what makes a run fail needs the new condition as well.

A check of this should pin down the values at the edges: 0 then 60 GDI objects fails, 5 then 0 passes, and an unread figure fails the run without a growth message for that figure. For complete snapshots whose source would have been the same anyway, the printed numbers and the verdict do not change. It is still worth confirming under Wine that both fallback tables can be read there, because an unreadable one now fails the run, whereas before it counted as 0.

@@ -2,7 +2,8 @@
 // settings file is rewritten underneath, the volume's free space moves, and a second instance
 // is created again and again. Reports the process's resources at the start, after warm-up and
 // at the end, and fails on a crash, a failed draw, a message box, a redraw request for an
-// instance the host never created, or growth beyond generous bounds.
+// instance the host never created, a resource figure that cannot be read, or growth beyond
+// generous bounds.
 //
 //   soak.exe [--seconds N] [--volume LETTER] [--unmasked-fp]
 #include <windows.h>
@@ -43,13 +44,27 @@
     bool unmaskedFloatingPoint = false;
 };
 
-// One snapshot of the process's resources. Each figure comes from the system's own count, or from
-// the fallback below when that count is 0.
+// Stands for a figure that could not be read; every figure that was read is 0 or more.
+constexpr long kNotRead = -1;
+
+// One snapshot of the process's resources. A figure that could not be read stays kNotRead.
 struct Usage {
-    std::int64_t privateBytes = 0;
-    long handles = 0;
-    long gdiObjects = 0;
-    long userObjects = 0;
+    std::int64_t privateBytes = kNotRead;
+    long handles = kNotRead;
+    long gdiObjects = kNotRead;
+    long userObjects = kNotRead;
+
+    bool Complete() const {
+        return privateBytes != kNotRead && handles != kNotRead && gdiObjects != kNotRead &&
+               userObjects != kNotRead;
+    }
+};
+
+// Where the counts of a run come from: the system's own count, or the fallback below where the
+// system keeps none. Settled once, so that all snapshots of the run count the same things.
+struct Counters {
+    bool systemHandles = false;
+    bool systemGuiObjects = false;
 };
 
 // Wine leaves these at 0: PrivateUsage (PagefileUsage holds the same figure there, as it does
@@ -135,9 +150,30 @@
     return count;
 }
 
-// Private bytes stay 0 if GetProcessMemoryInfo fails. Each other figure falls back only when the
-// system reports 0, so a real count of 0 also leads to the fallback.
-Usage Measure() {
+// A running process always has handles, so a handle count of 0 means that the system keeps none.
+// GUI objects may really be 0, so GetGuiResources is asked while a menu, a USER object, exists:
+// a system that counts cannot answer 0 then. The same function serves the GDI count, so the
+// answer holds for both.
+Counters ChooseCounters() {
+    Counters counters;
+    DWORD handles = 0;
+    counters.systemHandles = GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0;
+    const HMENU menu = CreateMenu();
+    counters.systemGuiObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) > 0;
+    if (menu) DestroyMenu(menu);
+    return counters;
+}
+
+// GetGuiResources answers 0 for no objects and for a failure; the last error tells which.
+long SystemGuiObjects(DWORD kind) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = GetGuiResources(GetCurrentProcess(), kind);
+    return count == 0 && GetLastError() != ERROR_SUCCESS ? kNotRead : long(count);
+}
+
+// Reads each figure from the place `counters` names and from no other, so a real count of 0
+// stays 0.
+Usage Measure(const Counters& counters) {
     Usage usage;
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
@@ -145,20 +181,38 @@
                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
         usage.privateBytes =
             std::int64_t(memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage);
-    DWORD handles = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
-    usage.handles = handles ? long(handles) : HandlesInSystemTable();
-    const long gdi = long(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
-    usage.gdiObjects = gdi ? gdi : GdiHandleTableEntries();
-    const long user = long(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
-    usage.userObjects = user ? user : WindowsOfThisProcess();
+    if (counters.systemHandles) {
+        DWORD handles = 0;
+        if (GetProcessHandleCount(GetCurrentProcess(), &handles)) usage.handles = long(handles);
+    } else if (const long handles = HandlesInSystemTable(); handles > 0) {
+        usage.handles = handles;
+    }
+    if (counters.systemGuiObjects) {
+        usage.gdiObjects = SystemGuiObjects(GR_GDIOBJECTS);
+        usage.userObjects = SystemGuiObjects(GR_USEROBJECTS);
+    } else {
+        // The table holds the stock objects at least, so 0 means that there was none to read.
+        if (const long entries = GdiHandleTableEntries(); entries > 0) usage.gdiObjects = entries;
+        usage.userObjects = WindowsOfThisProcess();
+    }
     return usage;
+}
+
+// True when both figures were read and the second exceeds the first by more than `limit`.
+bool GrewBeyond(std::int64_t from, std::int64_t to, std::int64_t limit) {
+    return from != kNotRead && to != kNotRead && to - from > limit;
 }
 
 void PrintUsage(const char* when, const Usage& u, long long draws, double seconds) {
     std::printf("%-9s t=%6.1fs draws=%-7lld private=%7.2f MB handles=%-4ld gdi=%-4ld user=%ld\n",
                 when, seconds, draws, double(u.privateBytes) / (1024.0 * 1024.0), u.handles,
                 u.gdiObjects, u.userObjects);
+    if (!u.Complete())
+        std::printf("%-9s could not read:%s%s%s%s\n", when,
+                    u.privateBytes == kNotRead ? " private" : "",
+                    u.handles == kNotRead ? " handles" : "",
+                    u.gdiObjects == kNotRead ? " gdi" : "",
+                    u.userObjects == kNotRead ? " user" : "");
     std::fflush(stdout);
 }
 
@@ -341,8 +395,16 @@
     host.SetInstance(1, 1);
     host.SetInstance(2, 2);
     if (!host.Create(1).ok()) fail("Q_OnCreate returned false");
-    const Usage start = Measure();
-    PrintUsage("start", start, 0, elapsed());
+    const Counters counters = ChooseCounters();
+    // Takes and prints one snapshot. One that lacks a figure leaves a check undone, so it fails
+    // the run.
+    const auto snapshot = [&](const char* when, long long drawsSoFar) {
+        const Usage usage = Measure(counters);
+        PrintUsage(when, usage, drawsSoFar, elapsed());
+        if (!usage.Complete()) fail("a resource figure could not be read");
+        return usage;
+    };
+    const Usage start = snapshot("start", 0);
 
     long long draws = 0, redrawRequests = 0, unknownRedraws = 0, recreations = 0;
     // Drains the logged service calls. A redraw request naming any instance other than 1 or 2
@@ -384,9 +446,8 @@
         if (draws % 256 == 0) checkCalls();
         if (!warmedUp && elapsed() >= warmUpSeconds) {
             warmedUp = true;
-            warm = Measure();
+            warm = snapshot("warm-up", draws);
             warmDraws = draws;
-            PrintUsage("warm-up", warm, draws, elapsed());
         }
     }
     // Stopped before the file is deleted, so no rewrite brings it back; this also restores the
@@ -398,14 +459,12 @@
     checkCalls();
     // Taken before finalization, so the growth check compares two snapshots taken with the
     // instance alive.
-    const Usage end = Measure();
-    PrintUsage("end", end, draws, elapsed());
+    const Usage end = snapshot("end", draws);
     if (!host.Finalize().ok()) fail("Q_Finalization returned false");
     host.Unload();
     checkCalls();
     // Compared with `start` for handles only, with the same 50 of slack.
-    const Usage unloaded = Measure();
-    PrintUsage("unloaded", unloaded, draws, elapsed());
+    const Usage unloaded = snapshot("unloaded", draws);
 
     const double seconds = elapsed();
     std::printf(
@@ -415,12 +474,16 @@
         draws, double(draws) / seconds, host.redrawsServed(), redrawRequests, recreations + 1,
         surroundings.rewrites(), surroundings.failedRewrites(), surroundings.figureChanges(),
         boxes.Boxes().size());
-    std::printf(
-        "growth after warm-up (%lld draws): private %+.2f MB, handles %+ld, gdi %+ld, "
-        "user %+ld\n",
-        draws - warmDraws, double(end.privateBytes - warm.privateBytes) / (1024.0 * 1024.0),
-        end.handles - warm.handles, end.gdiObjects - warm.gdiObjects,
-        end.userObjects - warm.userObjects);
+    // `warm` holds no figure at all when the run ended before warm-up.
+    if (warm.Complete() && end.Complete())
+        std::printf(
+            "growth after warm-up (%lld draws): private %+.2f MB, handles %+ld, gdi %+ld, "
+            "user %+ld\n",
+            draws - warmDraws, double(end.privateBytes - warm.privateBytes) / (1024.0 * 1024.0),
+            end.handles - warm.handles, end.gdiObjects - warm.gdiObjects,
+            end.userObjects - warm.userObjects);
+    else
+        std::printf("growth after warm-up: not known\n");
 
     if (unknownRedraws > 0) fail("a redraw request named an instance the host never created");
     for (const SeenBox& box : boxes.Boxes())
@@ -431,13 +494,13 @@
                     f.during.c_str());
     if (!host.FloatingPointFaults().empty()) fail("floating-point exceptions");
     if (!warmedUp) fail("the run ended before warm-up");
-    if (end.privateBytes - warm.privateBytes > kMaxPrivateGrowth)
+    if (GrewBeyond(warm.privateBytes, end.privateBytes, kMaxPrivateGrowth))
         fail("private bytes grew beyond 20 MB");
-    if (end.handles - warm.handles > kMaxHandleGrowth) fail("handles grew beyond 50");
-    if (end.gdiObjects - warm.gdiObjects > kMaxGuiObjectGrowth ||
-        end.userObjects - warm.userObjects > kMaxGuiObjectGrowth)
+    if (GrewBeyond(warm.handles, end.handles, kMaxHandleGrowth)) fail("handles grew beyond 50");
+    if (GrewBeyond(warm.gdiObjects, end.gdiObjects, kMaxGuiObjectGrowth) ||
+        GrewBeyond(warm.userObjects, end.userObjects, kMaxGuiObjectGrowth))
         fail("GDI or USER objects grew beyond 50");
-    if (unloaded.handles > start.handles + kMaxHandleGrowth)
+    if (GrewBeyond(start.handles, unloaded.handles, kMaxHandleGrowth))
         fail("handles left behind after unloading");
     // Exits with 0 when nothing failed and 1 otherwise.
     std::printf("%s\n", failures == 0 ? "soak: OK" : "soak: FAILED");
